Boot texts whose lines end in CR LF or a lone CR put a raw carriage return into the BootStartEvent trace. The trace should write each such line end as a single "\n", as it does for a plain LF, so the log stays readable and comparable.

The comment at the top says that a BootStartEvent line carries the boot text with its line ends written as "\n". The function escaped only partly does that: it replaces the LF character with a backslash and an n, and copies every other character as it is, including CR. The main loop builds the boot text with EwNewStringAnsi from a plain character string, so a CR in that string probably arrives here intact.

With the present lines, "Loading", CR, LF, "Ready" comes out as "Loading", a raw CR, then \nReady. A terminal that prints this returns to the start of the line and overwrites what stands there, and a comparison with the expected Loading\nReady fails on a character that is hard to see. A lone CR is worse, because "10%", CR, "20%" passes through with no visible mark of the line end at all. With the new lines these two texts give Loading\nReady and 10%\n20%.

Dropping every CR would be shorter and would handle CR LF, but it would join the two halves of the lone CR example into 10%20%. Writing CR as its own \r would keep the exact bytes, but the trace is meant to show line ends, and one line end would then have two spellings. I therefore treat CR as a line end and remember it in afterReturn, so that an LF directly after it is skipped as the second half of the same line end. The flag is recomputed for every character, so CR, LF, LF still gives two line ends, and so does LF, CR.

Texts without a CR give the same result as before, because afterReturn then stays false and LF takes the same branch. The comment at the top has to name the three forms. A test should pin down CR LF, a lone CR, a CR at the very end of the text, and CR, LF, LF, next to a plain LF text as the unchanged case.

@@ -2,7 +2,8 @@
 // (gui/bridge/device_class.h) until they are built: its five system events are
 // queued and handled as the kit handles system events, in a later pass and in
 // trigger order, and each handler traces what it received:
-//   BootStartEvent <text>      a boot text, its line ends written as "\n"
+//   BootStartEvent <text>      a boot text, each line end (LF, CR LF or a lone
+//                              CR) written as "\n"
 //   BootCompleteEvent          the boot display ends
 //   QVP02InitializeEvent       the first field load would run
 //   FlashPercentEvent <n>      a board-flash percentage
@@ -29,11 +30,19 @@
     uint8_t Value = 0;
 };
 
+// The text with each line end (LF, CR LF or a lone CR) as a backslash and
+// an n, so that it stays on one trace line.
 std::string escaped(const XString& text)
 {
     std::string out;
+    bool afterReturn = false;
     for (char c : EwStringToAnsi(text)) {
-        if (c == '\n')
+        // The LF of a CR LF belongs to the line end written for the CR.
+        const bool sameLineEnd = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (sameLineEnd)
+            continue;
+        if (c == '\n' || c == '\r')
             out += "\\n";
         else
             out += c;
